The log saver shows a test too little of what the host hands to encodeFrame. It judges a picture by its first byte, and the palette can only be read as it stands at the moment of asking. A test therefore misses a damaged later row, a wrong timecode, or a palette that changed between frames. With keep=1 in the script, a test should be able to read back, for every encodeFrame call including repeats, the frame number, frame record, sound, whole picture and palette as they were during that call. Scripts without the key must behave as before.

This saver exists so that a test can check what the host passes to a saver plug-in. In encodeFrame, the present code reduces the picture to `picture->pixels[0]`, or to -1 when there is no picture. The comment there explains why: the test loader fills a picture with the frame's number, so one byte is enough to tell which frame was decoded. That answers the question of which frame arrived, but not the question of whether it arrived intact.

The palette has a different weakness. `logsaver_palette` returns `target->palette`, which is a pointer into the host's own ProjectData. Whoever calls it reads the palette as it is at that moment, not as it was when a given frame was encoded. For an 8-bit project whose palette changes from frame to frame, a test that asks after the run sees only the last state, unless it asks from inside the hook.

The sound comes back as a single buffer through `sound.data()`. That buffer carries no boundaries, so on its own it does not say which bytes came with which call. The FrameData record also has fields such as `timecode`, `flags` and `paletteChanged`, and a saver that writes a real format would depend on them. A test should be able to read those fields per call as well.

A small picture shows the gap. Suppose the host passes a BGR3 picture of width 4 and height 2, so `bytesPerLine` is 12 and the pixels take 24 bytes. Every byte should be 3, but the host leaves the second row at 0. Under the present lines `pixel` is 3, exactly as for a correct picture. With the calls kept, `logsaver_keptRow(0, 1)` points at byte 12 of the copy and the test reads 0 there instead of 3.

The palette behaves in a similar way. Say entry 0 has red 10 during the first call and red 200 during the second. After the run, `logsaver_palette()[0].red` gives 200, and the 10 is gone. With the copies, `logsaver_keptPalette(0)[0].red` gives 10 and `logsaver_keptPalette(1)[0].red` gives 200.

I considered putting more values on the log line for each call, perhaps with a checksum of the picture. That would change the text that existing tests probably compare, and a checksum only says that something differs, not where. Keeping copies and handing them out through exported functions follows the pattern this file already uses for the sound, and it leaves the log text alone.

The copies have to be real copies. The host owns the picture, the sound block and the FrameData, and it may reuse them once encodeFrame returns. For that reason `keepCall` copies the pixel bytes and the audio bytes into vectors, and it points `pixels` and `audioData` in the kept records at those vectors. The remaining pointers in the kept FrameData, namely `next`, `data`, `extraData` and `sourcePath`, are set to null, because otherwise they would refer to host memory of unknown lifetime.

I reuse `FrameData`, `DisplayData` and `PaletteEntry` as the result types. A test already has these from the plug-in header, so no new record has to be declared on both sides of the boundary. The size of a picture copy is `bytesPerLine` times `height`, which matches how the header describes the rows. The multiplication is done in `size_t`, so it does not wrap at 32 bits in a 64-bit build.

The container is a `std::deque` and not a `std::vector`. A test may take a pointer to a kept record from inside the hook and still hold it while later calls are kept. `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector would move them. This costs one more standard include and removes a trap for the test author.

Keeping is off by default. A 640 by 480 BGR3 picture is 921600 bytes, so a run of a hundred such frames would hold about 92 MB, and most tests have no use for it. The switch is a field in `Script`, so it returns to 0 with each new script like the other fields do. The kept calls are cleared in `logsaver_script` next to `sound`, and the comment there has to mention them too.

The place of the copy inside encodeFrame matters. The hook must still run first, as its comment promises, so the copy is taken directly after it. A hook that changes the palette or the picture is therefore reflected in the copy, and during the hook `logsaver_keptCount()` does not yet include the current call. Nothing between the hook and the copy can return, so the call is kept whatever answer the script later gives.

A repeat arrives with a null frame and is kept as well, because its number and its position in the sequence are part of what the host did. `logsaver_keptFrame` returns null for it, which is how a test recognises a repeat. `logsaver_keptPicture` returns null when the call had no picture or when its `pixels` pointer was null, the same condition that makes `pixel` -1. An index outside the kept calls gives -1 from `logsaver_keptNumber` and null from the functions that return pointers, and `logsaver_keptRow` also checks the row against the height.

`keepCall` reads `target->palette` without a null check. The encodeFrame contract relies on initEncodeFrame having run before, and the rest of the function probably reads `target` just as directly for the project name. A check here alone would suggest that a missing init is a supported case.

A test of this feature should save a short project with keep=1 and compare every row of each kept picture, the timecodes, and the sound of each call. It should also cover a repeat, where the frame is null but the number is right, and a palette that differs between two frames. Finally, it should confirm that without the key `logsaver_keptCount()` is 0, and that a second `logsaver_script` call empties what the first run kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     int failRepeat = 0; // a repeat (no frame) of this frame number fails
     int failLoop = 0;   // a loop frame fails
     int allocate = 0;   // blocks taken through AllocMem at init and never given back
+    int keep = 0;       // every encodeFrame call is copied for the logsaver_kept functions
 };
 
 Script script;
@@ -87,6 +89,59 @@
     return slash ? slash + 1 : path;
 }
 
+// One encodeFrame call as the host made it. Everything is copied, because the host may reuse its
+// own buffers as soon as the call returns.
+struct KeptCall {
+    int32_t number = 0;
+    bool hasFrame = false;   // false for a repeat
+    bool hasPicture = false; // false without a picture or without pixels
+    FrameData frame{};
+    DisplayData picture{};
+    PaletteEntry palette[256] = {};
+    std::vector<uint8_t> audio;  // frame.audioData points here
+    std::vector<uint8_t> pixels; // picture.pixels points here
+};
+
+// Filled only while the script has keep set. A deque, so that records a test already holds stay
+// where they are when later calls are kept.
+std::deque<KeptCall> kept;
+
+void keepCall(int32_t number, const FrameData* frame, const DisplayData* picture)
+{
+    kept.emplace_back();
+    KeptCall& call = kept.back();
+    call.number = number;
+    std::memcpy(call.palette, target->palette, sizeof call.palette);
+    if (frame) {
+        call.hasFrame = true;
+        call.frame = *frame;
+        // The copy must not lead back into host memory; only the sound is copied along.
+        call.frame.next = nullptr;
+        call.frame.data = nullptr;
+        call.frame.extraData = nullptr;
+        call.frame.audioData = nullptr;
+        call.frame.sourcePath = nullptr;
+        if (frame->audioData && frame->audioSize) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(frame->audioData);
+            call.audio.assign(bytes, bytes + frame->audioSize);
+            call.frame.audioData = call.audio.data();
+        }
+    }
+    if (picture && picture->pixels) {
+        call.hasPicture = true;
+        call.picture = *picture;
+        const size_t size = size_t(picture->bytesPerLine) * picture->height;
+        call.pixels.assign(picture->pixels, picture->pixels + size);
+        call.picture.pixels = call.pixels.data();
+    }
+}
+
+// The kept call at this index, counted from 0 in the order of the calls, or null outside them.
+const KeptCall* keptCall(int32_t index)
+{
+    return index >= 0 && size_t(index) < kept.size() ? &kept[size_t(index)] : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,10 +149,11 @@
 ZT_PLUGIN_EXPORT void logsaver_script(const char* text)
 {
     // All state is reset before parsing, so a script never inherits the previous test's answers,
-    // log or sound.
+    // log, sound or kept calls.
     script = Script{};
     logText.clear();
     sound.clear();
+    kept.clear();
     encodeHook = nullptr;
     framesEncoded = 0;
     std::string s = text ? text : "";
@@ -128,6 +184,7 @@
         else if (key == "failRepeat") script.failRepeat = int(n);
         else if (key == "failLoop") script.failLoop = int(n);
         else if (key == "allocate") script.allocate = int(n);
+        else if (key == "keep") script.keep = int(n);
     }
 }
 
@@ -140,6 +197,48 @@
 }
 
 ZT_PLUGIN_EXPORT const PaletteEntry* logsaver_palette(void) { return target ? target->palette : nullptr; }
+
+// The encodeFrame calls copied since the last script, when it has keep=1. What these functions
+// return stays valid until the next logsaver_script call.
+ZT_PLUGIN_EXPORT int32_t logsaver_keptCount(void) { return int32_t(kept.size()); }
+
+// The frame number the host passed, or -1 for an index outside the kept calls.
+ZT_PLUGIN_EXPORT int32_t logsaver_keptNumber(int32_t index)
+{
+    const KeptCall* call = keptCall(index);
+    return call ? call->number : -1;
+}
+
+// Null for a repeat. audioData points at a copy of the call's sound; the other pointers are null.
+ZT_PLUGIN_EXPORT const FrameData* logsaver_keptFrame(int32_t index)
+{
+    const KeptCall* call = keptCall(index);
+    return call && call->hasFrame ? &call->frame : nullptr;
+}
+
+// Null when the call had no picture.
+ZT_PLUGIN_EXPORT const DisplayData* logsaver_keptPicture(int32_t index)
+{
+    const KeptCall* call = keptCall(index);
+    return call && call->hasPicture ? &call->picture : nullptr;
+}
+
+// One row of the kept picture, bytesPerLine bytes long, or null when there is no such row.
+ZT_PLUGIN_EXPORT const uint8_t* logsaver_keptRow(int32_t index, int32_t row)
+{
+    const DisplayData* picture = logsaver_keptPicture(index);
+    if (!picture || row < 0 || uint32_t(row) >= picture->height)
+        return nullptr;
+    return picture->pixels + size_t(row) * picture->bytesPerLine;
+}
+
+// The project's 256 palette entries as they were during the call, unlike logsaver_palette, which
+// shows them as they are now.
+ZT_PLUGIN_EXPORT const PaletteEntry* logsaver_keptPalette(int32_t index)
+{
+    const KeptCall* call = keptCall(index);
+    return call ? call->palette : nullptr;
+}
 
 // Called at the start of every encodeFrame with its frame number, so a test can act mid-run.
 ZT_PLUGIN_EXPORT void logsaver_hook(void (*hook)(int32_t)) { encodeHook = hook; }
@@ -201,6 +300,9 @@
     // The hook runs first, for repeats as well as frames, before anything is logged.
     if (encodeHook)
         encodeHook(number);
+    // Kept before the script's answer is worked out, so repeats and failing calls are there too.
+    if (script.keep)
+        keepCall(number, frame, picture);
     // The test loader fills the picture with the frame's number, so its first byte tells which
     // frame was decoded; -1 means there was no picture.
     const int pixel = picture && picture->pixels ? picture->pixels[0] : -1;
